The web site link in the About box opens the site on every left-button release it receives, not just at the end of a click. A double click therefore opens the page twice. Pressing on the link, dragging the pointer away and letting go still opens it, although that is how people back out of a click. A double click on the link should open the site once, and a left release outside the link should open nothing. An ordinary left click must work as it does today, and other buttons must still open nothing.

The link's click handling sits in `eventFilter`, which looks at one event type for `web_`, `QEvent::MouseButtonRelease`. If the button is `Qt::LeftButton`, it creates the prompter and goes on to open the address. The comment above promises that a click opens the site once, but the condition only tests that a left button went up. Nothing there asks where the pointer was or which kind of press came before.

Two ordinary gestures break that promise. Qt delivers a double click as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`, so the present condition holds twice and the site opens twice. People often double-click links out of habit. The other gesture is the drag. Qt keeps sending mouse events to the widget that was pressed, so the link gets the release even when the pointer has left it. Buttons treat that as a cancelled click, and users expect the same from a link.

The drag needs no memory, because the release carries its own position in the link's coordinates, and I can compare that with the link's `rect()`. The double click does need memory, because the second release looks just like the first. Only the press before it differs, in its event type. So something has to record, between press and release, whether the latest left press was a `MouseButtonDblClick`.

A member of `wAbout` would be the obvious place for that, but it would mean changing the class declaration for one bit of state that concerns only the link. A file-level variable would be shared between boxes, which is wrong even if there is normally one box at a time. A dynamic property on the link lives and dies with the label, and when it has never been set it reads as false, so it needs no initialisation. Comparing the time between releases is another option, but it would second-guess the double-click interval that Qt already applies.

I considered requiring a recorded press before any release counts. That is stricter, but it would also reject a lone release that code sends directly to the label, which opens the site today. Recording only the double click is enough for the fault at hand. Each left press overwrites the property, true for a double click and false for a plain press, so a stale value cannot swallow a later ordinary click, even if some release never arrives. Presses of other buttons leave it alone.

Take a link 150 pixels wide and 15 high. A left press at (10, 7) released at (10, 60) opens the site under the present lines, because only the button is checked. With the position check, (10, 60) lies outside the rectangle and nothing opens. For a double click at (10, 7), the present lines open the site at both releases. With the new check, the first release finds the property false and opens the site, while the second finds it true and does not.

The press events must still reach the label, since `StaticText_URL` overrides `mousePressEvent` and probably reacts to them. The filter therefore only records the press and does not return early for it. Releases are different: the existing comment says that the return further down consumes the release of any button, and that has to hold for rejected releases too. Otherwise the label's own `mouseReleaseEvent` might open the address after the filter has declined. For that reason the new test only takes the place of the button comparison in the inner `if`, and the outer condition stays as it is.

A test should install a counting opener through `DesktopLinks::setOpener` and send mouse events to `stWeb()`. It should pin down one call for a plain left click, one call for the full double-click sequence, and none for a press inside with a release outside. It should also check that a plain click after a double click opens the site again, which guards the reset on press, and that a right click opens nothing.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/webdb/MakerServer.h"
 #include "gui/controls/StaticText_URL.h"
@@ -35,6 +36,28 @@
     l->setAlignment(alignment);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// The link's dynamic property that is true from a left double click until the next plain left press.
+constexpr char kSecondPress[] = "wAboutSecondPress";
+
+// Records on the link whether its latest left press was the second one of a double click: Qt sends
+// that press as MouseButtonDblClick, and a MouseButtonRelease follows each of the two presses.
+void recordPress(QWidget *link, const QMouseEvent *mouse) {
+    if (mouse->button() == Qt::LeftButton)
+        link->setProperty(kSecondPress, mouse->type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether a button release on the link is the end of a click that opens the site.
+bool finishesClick(const QWidget *link, const QMouseEvent *mouse) {
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // The pressed widget gets the release even when the pointer has left it: the user has
+    // dragged away to cancel the click.
+    if (!link->rect().contains(mouse->position().toPoint()))
+        return false;
+    // The first release of a double click has opened the site already.
+    return !link->property(kSecondPress).toBool();
 }
 } // namespace
 
@@ -96,6 +119,7 @@
     link.setPixelSize(12);
     web_->setFont(link);
     web_->setCursor(Qt::PointingHandCursor);
+    // Its presses and releases reach eventFilter, which opens the site at the end of a click.
     web_->installEventFilter(this);
     auto *webRow = new QHBoxLayout;
     webRow->addStretch(1);
@@ -129,12 +153,16 @@
         shadow_->setGeometry(name_->geometry().translated(2, 2));
         shadow_->stackUnder(name_);
     }
-    // A click on the link opens the site once, and says so when no browser
+    // A press on the link is only recorded for the release that follows; the label still gets it.
+    if (watched == web_ &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
+        recordPress(web_, static_cast<QMouseEvent *>(event));
+    // A click or a double click on the link opens the site once, and says so when no browser
     // could be started.
     if (watched == web_ && event->type() == QEvent::MouseButtonRelease) {
-        // Only the left button opens the site, but the return below consumes the release of any
-        // button, so the label itself never sees it.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Only a finished left click opens the site, but the return below consumes the release of
+        // any button, so the label itself never sees it.
+        if (finishesClick(web_, static_cast<QMouseEvent *>(event))) {
             QtPrompter prompter(this);
             // StrictMode makes an address with invalid characters an invalid QUrl instead of a
             // corrected one.
